The kernel-tier tests check that answers arrive whole through hidraw, but no case changes a setting of the meter over the real device and confirms that the change took effect. No case covers a write-only request sent just after the meter is unplugged either. Please cover both. A new recording period must reach the meter exactly once and show in the next read, and a request to an unplugged meter must be reported as not taken, without losing the later reconnect. The reads of the recording period and of the sampling time should also join the round-trip cases.

The fixture's roundTrip covers one shape of traffic, a write followed by a read whose answer must equal what the oracle meter gives. The protocol also has write-only requests, and settings such as SetRecordingPeriod are sent that way. Nothing in the fixture sends such a request to both meters, so no case can change a setting and then compare answers. The RoundTripTest values list Display, Blink, ReadClock and MemoryStatus, so the reads of the two recording settings are not among them either.

The gap matters because a write-only request has no answer of its own. If the kernel path dropped it, doubled it or delivered it late, MeterLink::send would still report success, and only a later read could show the fault. The recording period suits this well. The virtual meter takes command 9 as "set recording period" only right after a read of the period, and otherwise as the MEM key. A read, a write and a second read therefore check the order of delivery as well as the content.

I add a fixture helper, sendOnly, that gives the request to the oracle and then sends it through the link. Keeping the oracle in step is the point: the expected answer still comes from the same virtual meter code, and I do not have to spell out the answer's bytes in the test. Calling link.send directly in the case and writing the expected report by hand would work too, but it would duplicate knowledge of the answer layout. The helper also asserts that the request was taken and that the link is still connected.

For the new period I use the argument bytes 1 and 1. They read the same in either byte order, which gives 257 as a binary number, inside the valid range of 1 to 9999. The case first asserts that the oracle's answer differs from the one before the write. Without that check, a period that both meters ignored would let the comparison pass while proving nothing.

The bridge's "outputs" figure pins down "exactly once". If it stands at 1 after the first read, it must stand at 3 after the write and the second read: a doubled write would give 4. I take the figure only once the second answer is back, because by then the earlier write has reached the bridge. The bridge's reset command probably restores the settings between cases, but I have not confirmed that. The case therefore writes the previous period back from bytes 1 and 2 of the first answer and reads it once more. This keeps the new ReadRecordingPeriod round trip independent of case order.

The second case is about failure. HidDevice's contract says that a failed write leaves the connection as it is, and that only a request with no read after it needs to know. So after an unplug, link.send must fail with Failure::NotTaken while connected() stays true and both listener counters stay at 0. The next receive() then gives Failure::ReadError, drops the device and raises readErrors to 1. Today a send that wrongly returned success here, or that dropped the device itself, would go unnoticed by these cases.

That case waits until enumeration no longer shows the meter before it sends, so the write cannot race the removal. It ends by replugging and doing an ordinary Display round trip, which shows that the refused write does not get in the way of the reconnect. It also leaves the meter present for the next case. The noConnection counter must still be 0 at the end, since no search ever runs while the meter is away.

Adding ReadRecordingPeriod and ReadSamplingTime to the RoundTripTest values takes that suite from four cases to six. Both are write-then-read commands, so roundTrip handles them as it stands. Beyond that I only need the array and cstdint headers for the argument bytes. The existing checks keep their expectations, and the production code needs no change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +108,14 @@
         ASSERT_EQ(*answer, expected);
     }
 
+    // One write-only request, given to the oracle meter too so that later answers agree.
+    void sendOnly(const Request& request) {
+        oracle.receive(request.bytes());
+        const MeterOutcome<void> sent = link.send(request);
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(link.connected());
+    }
+
     std::unique_ptr<test::BridgeControl> control;
     HidApiBackend backend;
     MeterLink link{backend, kMeterVendorId, kMeterProductId};
@@ -136,7 +146,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, RoundTripTest,
                          ::testing::Values(Command::Display, Command::Blink, Command::ReadClock,
-                                           Command::MemoryStatus));
+                                           Command::MemoryStatus, Command::ReadRecordingPeriod,
+                                           Command::ReadSamplingTime));
 
 TEST_F(KernelTierTest, ThousandPollsLoseAndShiftNoReport) {
     // Requests with different answers in turn, so a lost, repeated or shifted report shows.
@@ -202,6 +213,45 @@
     roundTrip(Command::ReadClock);  // the reconnecting call carries out its request
     EXPECT_EQ(noConnection, 1);
     EXPECT_EQ(readErrors, 1);
+}
+
+// The meter takes a new recording period only right after a read of the period, so a write
+// that is lost, repeated or out of order shows in the next read or in the count.
+TEST_F(KernelTierTest, ANewRecordingPeriodReachesTheMeterOnce) {
+    const Report before = prepare(Command::ReadRecordingPeriod);
+    roundTrip(Command::ReadRecordingPeriod);
+    const long outputsBefore = control->stat("outputs");
+
+    const std::array<std::uint8_t, 2> period{1, 1};  // the same in either byte order
+    sendOnly(Request(Command::SetRecordingPeriod).withArguments(period));
+    ASSERT_NE(prepare(Command::ReadRecordingPeriod), before) << "the period did not change";
+    roundTrip(Command::ReadRecordingPeriod);
+    EXPECT_EQ(control->stat("outputs"), outputsBefore + 2);
+
+    // Put back, so no later case depends on this one.
+    const std::array<std::uint8_t, 2> previous{before[1], before[2]};
+    sendOnly(Request(Command::SetRecordingPeriod).withArguments(previous));
+    roundTrip(Command::ReadRecordingPeriod);
+}
+
+TEST_F(KernelTierTest, AWriteOnlyRequestToAnUnpluggedMeterIsNotTaken) {
+    roundTrip(Command::Display);
+    ASSERT_EQ(control->send("unplug"), "ok");
+    ASSERT_TRUE(waitForMeter(false));
+
+    const MeterOutcome<void> sent = link.send(Request(Command::SetRecordingPeriod));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.reason(), Failure::NotTaken);
+    EXPECT_TRUE(link.connected());  // only a failed read lets go of the meter
+    EXPECT_EQ(readErrors, 0);
+    EXPECT_EQ(link.receive().reason(), Failure::ReadError);
+    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(readErrors, 1);
+
+    ASSERT_EQ(control->send("replug"), "ok");
+    ASSERT_TRUE(waitForMeter(true));
+    roundTrip(Command::Display);
+    EXPECT_EQ(noConnection, 0);
 }
 
 enum class Exchange { WriteOnly, ReadOnly };
